The end-to-end tests of the command line cover usage errors, help, version and failing commands, but no encode, decode or inspect that succeeds. A parsed option could therefore be lost before it reaches the encoder, or a note never be printed, and the suite would still pass. We want coverage of working runs: encoded files that match the chosen options, decodes to BMP, PPM and PNG by output extension, a successful inspect, and the crop, greyscale and comment notes on the error stream. A build without PNG support must still pass.

The opening comment describes two sides of testing: parser tests that compare returned values, and end-to-end tests that compare the exit status and both text streams of `run()`. Neither side mentions files, although writing files is what encode and decode are for. The helper `run_args` already returns the status, `out` and `err` of a run inside the test process, so a working run needs only a real input file and a look at what appears on disk.

The gap matters most between parsing and encoding. The check just above the quality level tests confirms that `search_mode` is `thorough` in the parsed `CommandLine`, and it stops there. If `run()` built a fresh `EncodeOptions` for the encoder and forgot one field, that check would still hold. The user would type the option, see no complaint and get a file made with the default setting.

The way to expose this is to compare the written file with what the library makes of the same image under `parse_command_line(args).options`. The public header says that both encoder modes write the same format and that the output bytes do not depend on the thread count, so byte equality is a fair demand. I prefer it to stored reference files, because those would have to be renewed whenever the encoder improves, and that is not the concern of a command-line test.

I use one option per run: `-v0`, `-f`, `-m`, `-r`, `-Q30` and `-T1`. With `-Q30`, for example, the parsed options hold the rate-distortion mode at quality 30, and the file must equal the library's output for exactly that. Today the same argument can only be judged by its parsed fields. `-T1` is weaker than the others: since threads must not alter the bytes, it shows that the option does no harm, and it cannot prove that the count was used.

The image for that comparison is 64 x 48. Both sides are multiples of 8, and 48 is also a multiple of 4, so it fits the grid with and without `-r`. That keeps cropping out of a test about options. It is also well above the 16 x 16 minimum that the library states, and small enough that the thorough search should stay cheap.

For the commands as a sequence, I encode without an output name, inspect the result and then decode it. The encode must leave its file at the input name plus `.tlm`, which ties the derived name to a file that really exists. The lines just before this place compare the error text of a failed inspect with that of a failed decode, so a successful counterpart belongs directly after them.

The decode goes to four names: `out.bmp`, `out.PPM`, `out.pnm` and `out.png`. `output_format` is documented to choose by extension in either case, so the upper-case name is worth a row. For each one I check the first bytes of the file, `BM`, `P6` or the PNG signature, and then read the file back and compare its size and pixels with a direct library decode. The first bytes are needed as well, because `read_image` recognises a file by its content and would accept a BMP stored under a `.png` name.

PNG support depends on the build, and `format_built_in` reports whether it is there for both reading and writing. The PNG row is skipped when it is not, because a failure there would say nothing about the command line. JPEG input depends on the build in the same way and would need a fixture with EXIF data, so I leave orientation to the tests that call `input_notes` directly.

The crop table ends by comparing `crop_note` with expected strings, which proves the wording and nothing about whether an encode prints it. I add a 67 x 54 input. In the default mode the width becomes 64 and the height 48, so the note must read "note: 67 x 54 cropped to 64 x 48 to fit 8 x 8 blocks". With `-r` the height step is 4, so the height becomes 52 and the blocks are named as 8 x 4.

Those sizes are also checked in the encoded file through `probe`, whose width and height are the coded, cropped size. This closes a second hole: the note and the encoder could each compute the crop and disagree. At present `crop_note(67, 54, true)` could only be compared as text, whereas the new check also requires a coded height of 52.

For the input notes, a PGM file is the simplest carrier, since it can be written as a short header and raw samples without any image library. Its samples are grey, and a `#` line in the header is a comment, so one file should give two notes: the greyscale one and "note: metadata (comment) is not kept". The comment above the notes table puts greyscale before metadata, and I check that order on the error stream too. The samples form a gradient, so that the image is not one flat colour.

I look for each note as a part of the error stream and count the line ends separately. The interface says that the notes go to standard error, one line each, but a prefix before "note:" is possible, and the strings returned by the note functions do not settle that. The count of one line for the crop and two for the PGM still catches a stray message or a repeated note. For a clean BMP that fits the grid I expect an empty error stream, because the interface reserves it for error lines and notes.

On standard output I stay careful. The encode must start with the banner and the decode must contain its "Total= " line, while the inspect only has to print something beyond the banner. The exact layout of the inspect report is probably better fixed in a test of its own, and guessing at it here would make these checks brittle.

Three of the new tests need a BMP in a temporary directory, so a small `write_input` helper beside `run_args` writes the image and returns its path. `TempDir` removes everything afterwards. Each run's status is asserted before its output file is read, so a failing command is reported with its error text instead of as a puzzling read error. The opening comment also has to say that files are compared, as its description of the end-to-end side would otherwise be incomplete.

@@ -17,7 +17,8 @@
 
 // Checks the command line from two sides. Parser tests call the parsing, classifying and note
 // functions directly and compare the returned values, while end-to-end tests pass an argument list
-// to run() and compare its exit status and both text streams. Most inputs sit in tables, so a new
+// to run() and compare its exit status, both text streams and, where the run writes a file, what
+// that file holds. Most inputs sit in tables, so a new
 // case is usually a new row. The banner and usage strings are shared by the end-to-end tests and
 // compared character for character, so a change to the program's wording has to be made here too.
 const std::string banner = "[[ Lirren ]] version 0.00e\n";
@@ -55,6 +56,14 @@
   std::ostringstream out, err;
   int status = run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Writes the image as a plain 24-bit BMP into the directory and returns its name, for the tests
+// whose commands have to succeed.
+std::string write_input(const test::TempDir& temp, const RgbImage& image) {
+  const std::string path = temp.path() + "/in.bmp";
+  test::write_bytes(path, test::bmp_bytes(image));
+  return path;
 }
 
 // The message needs to be only a part of the error line, so a row can give just the words that
@@ -254,6 +263,24 @@
   EXPECT_EQ(line.options.search_mode, SearchMode::thorough);
 }
 
+// Compares the file an encode writes with what the library makes of the same image under the
+// parsed options, so an option that is read correctly but lost on its way to the encoder shows
+// here. The image fits the block grid with and without -r, so nothing is cropped.
+TEST(OptionsOfAnEncode, ReachTheWrittenFile) {
+  const test::TempDir temp;
+  const RgbImage image = test::make_pattern_image(64, 48);
+  const std::string input = write_input(temp, image);
+  const std::string output = temp.path() + "/out.tlm";
+  for (const char* option : {"-v0", "-f", "-m", "-r", "-Q30", "-T1"}) {
+    const std::vector<std::string> args = {"e", option, input, output};
+    const RunOutput r = run_args(args);
+    ASSERT_EQ(r.status, exit_success) << option << ": " << r.err;
+    const Result<std::vector<uint8_t>> expected = tolm::encode(image, parse_command_line(args).options);
+    ASSERT_TRUE(expected.ok()) << option << ": " << expected.message();
+    EXPECT_EQ(test::read_bytes(output), expected.value()) << option;
+  }
+}
+
 // Bit patterns are compared because printed digits could hide a difference in the last bit;
 // 0x444271C7 is the float nearest 777.7778. The levels climb by 350 from 77.77778, so level 2 is
 // 700 + 77.77778.
@@ -322,6 +349,46 @@
   // Reuses the decode's error text because both commands were given the same missing path; the
   // wording must not depend on the command.
   EXPECT_EQ(inspect.err, dec.err);
+}
+
+// Takes one image through all three commands. The encode gets no output name, so the later steps
+// also prove that the derived name is the one written. The first bytes of each decoded file are
+// checked apart from its pixels, because read_image would accept any format under any name.
+TEST(SuccessfulCommands, WriteTheirFilesAndExitWithZero) {
+  const test::TempDir temp;
+  const std::string input = write_input(temp, test::make_pattern_image(64, 48));
+  const RunOutput enc = run_args({"e", input});
+  ASSERT_EQ(enc.status, exit_success) << enc.err;
+  EXPECT_EQ(enc.out.rfind(banner, 0), 0u) << enc.out;
+  EXPECT_EQ(enc.err, "");
+
+  const std::string coded = input + ".tlm";
+  const RunOutput inspect = run_args({"i", coded});
+  EXPECT_EQ(inspect.status, exit_success);
+  EXPECT_GT(inspect.out.size(), banner.size());
+  EXPECT_EQ(inspect.err, "");
+
+  const Result<RgbImage> expected = tolm::decode(test::read_bytes(coded));
+  ASSERT_TRUE(expected.ok()) << expected.message();
+  for (const auto& [name, start] : {std::pair<std::string, std::string>{"out.bmp", "BM"},
+                                    {"out.PPM", "P6"},
+                                    {"out.pnm", "P6"},
+                                    {"out.png", "\x89PNG"}}) {
+    // PNG is the one format here that a build may lack.
+    if (name == "out.png" && !format_built_in(ImageFormat::png)) continue;
+    const std::string output = temp.path() + "/" + name;
+    const RunOutput dec = run_args({"d", coded, output});
+    ASSERT_EQ(dec.status, exit_success) << name << ": " << dec.err;
+    EXPECT_NE(dec.out.find("Total= "), std::string::npos) << dec.out;
+    EXPECT_EQ(dec.err, "") << name;
+    const std::vector<uint8_t> bytes = test::read_bytes(output);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind(start, 0), 0u) << name;
+    const Result<RgbImage> written = read_image(bytes);
+    ASSERT_TRUE(written.ok()) << name << ": " << written.message();
+    EXPECT_EQ(written.value().width, expected.value().width) << name;
+    EXPECT_EQ(written.value().height, expected.value().height) << name;
+    EXPECT_EQ(written.value().pixels, expected.value().pixels) << name;
+  }
 }
 
 struct ArgumentCase {
@@ -422,6 +489,26 @@
   for (const Case& c : cases) EXPECT_EQ(crop_note(c.w, c.h, c.restrain), c.note) << c.w << " x " << c.h;
 }
 
+// The size in the note must also be the size in the file: 54 rows become 6 * 8 = 48, or 13 * 4 = 52
+// with restrain.
+TEST(CropNote, IsPrintedByTheEncodeAndAgreesWithTheFile) {
+  const test::TempDir temp;
+  const std::string input = write_input(temp, test::make_pattern_image(67, 54));
+  const std::string coded = temp.path() + "/out.tlm";
+  for (const bool restrain : {false, true}) {
+    const RunOutput r = run_args({"e", restrain ? "-r" : "-v2", input, coded});
+    ASSERT_EQ(r.status, exit_success) << r.err;
+    const std::string note = restrain ? "note: 67 x 54 cropped to 64 x 52 to fit 8 x 4 blocks"
+                                      : "note: 67 x 54 cropped to 64 x 48 to fit 8 x 8 blocks";
+    EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    const Result<ImageInfo> info = tolm::probe(test::read_bytes(coded));
+    ASSERT_TRUE(info.ok()) << info.message();
+    EXPECT_EQ(info.value().width, 64);
+    EXPECT_EQ(info.value().height, restrain ? 52 : 48);
+  }
+}
+
 // The order of the notes is fixed and part of the check: orientation, alpha, greyscale, ICC
 // profile, metadata. The kinds of metadata share one line, in the order they were stored. An
 // orientation that was found but not applied gives no note, since the pixels were not turned.
@@ -470,6 +557,24 @@
   }
 }
 
+// A PGM file with a comment in its header gives two notes and needs no image library to write.
+TEST(InputNotes, ArePrintedByTheEncodeInTheirOrder) {
+  const test::TempDir temp;
+  const std::string header = "P5\n# a comment\n64 48\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  for (int i = 0; i < 64 * 48; ++i) bytes.push_back(static_cast<uint8_t>(i % 64 * 2 + i / 64));
+  const std::string input = temp.path() + "/in.pgm";
+  test::write_bytes(input, bytes);
+  const RunOutput r = run_args({"e", input});
+  ASSERT_EQ(r.status, exit_success) << r.err;
+  const size_t grey = r.err.find("note: a greyscale image is stored as colour");
+  const size_t metadata = r.err.find("note: metadata (comment) is not kept");
+  ASSERT_NE(grey, std::string::npos) << r.err;
+  ASSERT_NE(metadata, std::string::npos) << r.err;
+  EXPECT_LT(grey, metadata);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+}
+
 TEST(NoOrient, KeepsTheStoredOrderWhereverItStands) {
   EXPECT_TRUE(parse_command_line({"e", "a.jpg"}).apply_orientation);
   // Only the first list spells out its type; the loop takes the element type from it and converts
